The drill-through oracle test checks every pivot cell in one arrangement only, with Region on the columns and Date on the rows. It also gets each cell's filter from a coordinate vector. Asking for a filter by cell position is tried only on a source without a cube. A mix-up of row and column would therefore go unnoticed. Please check the month pivot of the table with the axes swapped and with both dimensions on the rows. Confirm that a cell's position gives the same filter as its coordinates, and that positions just outside an open pivot are refused.

CheckEveryCell is the core of this fixture. It sets one fixed pivot state, with Region on the columns and Date on the rows, then walks the cells and compares each drill listing with a query on the same table. The state text is written inside the function, so every test that calls it checks the same arrangement. The week test sets the same text by hand.

Inside the walk, the filter comes from DrillFilterForCoords, which is given the vector that the source computes for the row and column. HyDrill.h also offers DrillFilterForCell, which takes a data position (x, y) directly. The DrillCell test calls it once, at (0, 0), on a THySource that has no cube, and expects EDrillError. That says nothing about which cell a position selects once a pivot is open.

The gap matters because the argument orders differ. CellCoords takes the row first and then the column, while DrillFilterForCell takes x and then y, which I read as the column and then the row. An accidental exchange of the two is easy to make, and an inactive source cannot reveal it, because it refuses any position. The walk already has both numbers and the correct filter at hand, so it is the natural place to compare the two.

I want the arrangement to be an option of CheckEveryCell rather than a second walking function. A copied loop would repeat the SQL condition, the paging and the sum tolerance, and the copies could drift apart. With a default argument that names today's arrangement, the existing calls keep their text and meaning. A small struct holds the state text together with the axis expected for each dimension, so the function can assert that the source really took the state. At present only the Region axis is asserted. Checking Date as well matters once both can land on the rows.

The rest of the walk needs no change for another arrangement. CellCoords gives one entry per cube dimension, so coords[0] stays Region and coords[1] stays Date whichever axis they are on. The comment that derives this from the placement has to be reworded, because the placement is no longer fixed. The WHERE text is built from those entries, so it works for all three arrangements.

The two new arrangements exercise different things. Swapping the axes puts the months on the columns and the regions on the rows, so the wide direction changes. Putting both on the rows nests Date inside Region, which gives subtotals per region along a single axis and leaves no open dimension on the columns. The column count should then be 1, which matches the source's initial value in HyDB.h. The existing check that more than 20 cells hold rows also guards against an arrangement that silently produces no cells.

For one concrete case, take row 3 and column 1 in the original arrangement. Today the walk asks for CellCoords(3, 1) and builds the filter from the result, and DrillFilterForCell is not involved. With the new check it also asks for DrillFilterForCell(*source, 1, 3) and expects the same Describe() text. If the function swapped its arguments, it would describe the cell at row 1 and column 3 instead, with another region and another month, and the comparison would fail with the WHERE text in its message.

I compare through Describe() because it is public and covers every condition as a "Dimension = value" text, and it makes a failure readable. Comparing the conditions member by member would need more code, and the range pairs would be hard to read in a message. The filter from the coordinates still opens the rows, so the comparison with SQLite is untouched. The week test gets the same position check for its last column, because its cells are not covered by the walk.

The limits need their own test on an open pivot. Suppose it has 6 columns and 18 rows. Positions (0, 0) and (5, 17) must be accepted, while (6, 0), (0, 18), (-1, 0) and (0, -1) must raise EDrillError, as HyDrill.h promises for anything outside the data cells. Position (17, 0) must be refused too, and this catches a bound checked against the wrong axis. That last case only makes sense when there are more rows than columns, so the test asserts that first. I take the counts from the source instead of writing numbers, since they depend on the generated sales.

I leave the exact message of the refusal alone. The name of the DrillCell test speaks of a range, but the wording would have to be checked in the implementation, and the exception type is the documented part. The in-memory dataset and the quarter and year groupings stay with the default arrangement, because the position mapping probably does not depend on them, and three full walks per grouping would add time without covering a new path.

@@ -24,6 +24,21 @@
 // The day of SaleDate however it is stored (ISO text or a day number).
 const char kDay[] =
     "date(CASE WHEN typeof(SaleDate) = 'text' THEN SaleDate ELSE SaleDate + 2415018.5 END)";
+
+// An arrangement of the pivot: the stored state text, both dimensions open, and the axis each
+// dimension must lie on once the source has taken it.
+struct Layout {
+  const char* state;
+  TDimAxis region;
+  TDimAxis date;
+};
+const Layout kRegionAcross = {"(2 0 1 0 -1 'Region' 1 0 1 0 -1 'Date')", TDimAxis::Cols,
+                              TDimAxis::Rows};
+const Layout kDateAcross = {"(1 0 1 0 -1 'Region' 2 0 1 0 -1 'Date')", TDimAxis::Rows,
+                            TDimAxis::Cols};
+// Date nested inside Region, nothing on the columns.
+const Layout kBothDown = {"(1 0 1 0 -1 'Region' 1 1 1 1 -1 'Date')", TDimAxis::Rows,
+                          TDimAxis::Rows};
 
 // A row count and a sum of Amount, so the drill listing and SQLite can be compared on the same two
 // numbers.
@@ -127,15 +142,17 @@
     return t;
   }
 
-  // Every cell of the pivot with Region on the columns and Date on the rows,
-  // against SQLite with `dateKey` the SQL of a date group's label text and
-  // `label` the same text of a dimension value.
+  // Every cell of the pivot arranged as `layout`, against SQLite with
+  // `dateKey` the SQL of a date group's label text and `label` the same text
+  // of a dimension value.
   void CheckEveryCell(const std::string& dateKey,
-                      const std::function<std::string(TDateTime)>& label) {
-    // Region is placed on the columns and Date on the rows, both open. So coords[0] is a Region
-    // value and coords[1] a Date value.
-    source->SetDimensionInfo("(2 0 1 0 -1 'Region' 1 0 1 0 -1 'Date')");
-    ASSERT_EQ(source->DimInfo(0).Axis, TDimAxis::Cols);
+                      const std::function<std::string(TDateTime)>& label,
+                      const Layout& layout = kRegionAcross) {
+    // Coordinates follow the cube's dimensions, not the axes. So coords[0] is a Region value and
+    // coords[1] a Date value in every layout.
+    source->SetDimensionInfo(layout.state);
+    ASSERT_EQ(source->DimInfo(0).Axis, layout.region);
+    ASSERT_EQ(source->DimInfo(1).Axis, layout.date);
     int checked = 0;
     for (int32_t row = 0; row < source->RowCount(); ++row) {
       for (int32_t col = 0; col < source->ColCount(); ++col) {
@@ -159,6 +176,8 @@
         const Totals expected = Sql(where);
         const TDrillFilter filter = DrillFilterForCoords(*source, coords);
         std::unique_ptr<TDrillRows> rows = OpenDrillRows(*source, filter);
+        // The cell's position, x (column) first, must lead to the same filter.
+        EXPECT_EQ(DrillFilterForCell(*source, col, row).Describe(), filter.Describe()) << where;
         EXPECT_EQ(rows->Count(), expected.count) << where;
         const Totals listed = Listed(*rows);
         ASSERT_EQ(listed.count, expected.count) << where << " / " << filter.Describe();
@@ -211,6 +230,17 @@
   CheckEveryCell(std::string("strftime('%Y-%m', ") + kDay + ")", MonthLabel);
 }
 
+TEST_F(DrillOracle, SwappedAxesListTheSameCells) {
+  Build(db.Table("sales", &owner).release(), binMonth);
+  CheckEveryCell(std::string("strftime('%Y-%m', ") + kDay + ")", MonthLabel, kDateAcross);
+}
+
+// Every region has its own subtotal row here, and the single column holds no dimension.
+TEST_F(DrillOracle, DatesNestedInRegionsListTheirCellsAndSubtotals) {
+  Build(db.Table("sales", &owner).release(), binMonth);
+  CheckEveryCell(std::string("strftime('%Y-%m', ") + kDay + ")", MonthLabel, kBothDown);
+}
+
 TEST_F(DrillOracle, QuartersAndAYearStartingInAprilKeepTheirRanges) {
   Build(db.Table("sales", &owner).release(), binQuarter);
   CheckEveryCell(std::string("strftime('%Y', ") + kDay + ") || '-' || ((CAST(strftime('%m', " +
@@ -241,7 +271,7 @@
 // included, must list at least one sale.
 TEST_F(DrillOracle, WeeksListWhatTheirCellsSum) {
   Build(db.Table("sales", &owner).release(), binWeek);
-  source->SetDimensionInfo("(2 0 1 0 -1 'Region' 1 0 1 0 -1 'Date')");
+  source->SetDimensionInfo(kRegionAcross.state);
   int checked = 0;
   for (int32_t row = 0; row < source->RowCount(); ++row) {
     // The last column is the Region total, so only the week restricts the listing.
@@ -250,6 +280,8 @@
         OpenDrillRows(*source, DrillFilterForCoords(*source, coords));
     const Totals listed = Listed(*rows);
     const Variant cell = source->GetCellValue(row, source->ColCount() - 1);
+    EXPECT_EQ(DrillFilterForCell(*source, source->ColCount() - 1, row).Describe(),
+              DrillFilterForCoords(*source, coords).Describe());
     ASSERT_GT(listed.count, 0);
     EXPECT_NEAR(listed.sum, cell.AsDouble(), 1e-6 * std::max(1.0, listed.sum));
     ++checked;
@@ -290,6 +322,22 @@
   EXPECT_THROW(rows->Fetch(10, page), EDrillError);
 }
 
+TEST_F(DrillOracle, PositionsJustOutsideThePivotAreRefused) {
+  Build(db.Table("sales", &owner).release(), binMonth);
+  source->SetDimensionInfo(kRegionAcross.state);
+  const int32_t cols = source->ColCount();
+  const int32_t rows = source->RowCount();
+  // There are more months than regions, so the last row's number is no valid column.
+  ASSERT_GT(rows, cols);
+  EXPECT_NO_THROW(DrillFilterForCell(*source, 0, 0));
+  EXPECT_NO_THROW(DrillFilterForCell(*source, cols - 1, rows - 1));
+  EXPECT_THROW(DrillFilterForCell(*source, cols, 0), EDrillError);
+  EXPECT_THROW(DrillFilterForCell(*source, 0, rows), EDrillError);
+  EXPECT_THROW(DrillFilterForCell(*source, -1, 0), EDrillError);
+  EXPECT_THROW(DrillFilterForCell(*source, 0, -1), EDrillError);
+  EXPECT_THROW(DrillFilterForCell(*source, rows - 1, 0), EDrillError);
+}
+
 TEST(DrillCell, CellsOutsideTheDataAreRefusedWithTheirRange) {
   THySource source;
   // A source with no cube has no cells, so even cell (0, 0) is refused.
